Locale names that carry a script, such as "zh_Hant_TW" or "sr-Latn-RS", are treated as no language at all, so a user whose system gives such a name can be handed the French fallback instead of their own language. A name with only language and script, such as "zh_Hant", does get through, but as "zh-HANT", as if the script were a territory. Names with a four-letter script after the language should be understood, giving "zh-Hant-TW" and "zh-Hant" for web pages and "zh_Hant_TW" and "zh_Hant" for spell checking where a dictionary exists. Names without a script must give what they give today.

The parser knows two parts in a locale name. It cuts the name at the first "_" or "-", calls the left side the language and calls the whole right side the territory. That is enough for "fr_FR" and "de-CH", but a locale name may also carry a script between the two, and nothing here makes room for one. Scripts matter for languages that are written in more than one way, such as Chinese and Serbian, where the script is what decides whether the user can comfortably read the page.

With "zh_Hant_TW.UTF-8", the encoding goes first, the separator is found at index 2, and territory becomes "Hant_TW". The check then asks is_ascii_letters about that text, the underscore fails it, and the function returns an empty result. preferred_languages skips the name, and if the other names yield nothing either, the user ends up with the French fallback. With the script understood, the same name splits into "zh", "Hant" and "TW", and comes out as "zh-Hant-TW" for the pages and as the code "zh_Hant_TW" for the dictionary lookup.

The shorter form "zh_Hant" fails in a quieter way. Its territory is "Hant", which consists only of letters, so the name passes and the script is upper-cased like a country code. Today the result is "zh-HANT". Language tags are generally matched without regard to case, so a server may still cope, but a dictionary lookup by name probably does not, because has_dictionary is asked about "zh_HANT". The new result is "zh-Hant" and "zh_Hant". This is the one kind of name that is accepted today and changes its output, and that change is intended.

The rule for recognising a script is its length: a part directly after the language that has exactly four ASCII letters is a script. Territories given as letters are two letters long, so a real one cannot be mistaken for a script. I do not want a table of known script codes, because the parser does not check languages or territories against a list either, and such a table would need upkeep. If the part is not four letters, script is reset to empty and territory keeps the text it has today, so "fr_FR", "fr" and even the odd "fr_" take the same path as before.

Taking the script off needs some care at the end of the text. For "Hant_TW" the prefix to remove is five characters, the script and its separator, but for a bare "Hant" there is no separator, and removing five characters from a four-character view is undefined behaviour. Limiting the count with std::min to territory.size() covers both forms. The existing check then runs on what is left, so "es_Latn_419" is still rejected because of its digits, and "zh_Hant_TW_x" is rejected because of the remaining underscore.

A pair no longer fits three values, so the parser returns a small struct, LocaleSubtags, with named members. A tuple would also work, but three strings in a row are easy to mix up at the call site. The function's present name, language_and_territory, would no longer be true, so it becomes parse_locale_name, and the comments that mention the old name or the empty pair follow. The function is not declared in the header, so callers are not affected by the new name.

Case is normalised for the script too, since the parser already lower-cases the language and upper-cases the territory. The convention for scripts is one capital followed by small letters, so "HANT" and "hant" should both give "Hant"; otherwise add_once would see two different strings and keep both. At that point the script is known to be either empty or four ASCII letters, so setting or clearing the 0x20 bit is enough, and an empty script simply never enters the loop.

Both public functions assemble their string by hand, one with "-" and the other with "_". With a third part, each would need another condition, and the two copies could drift apart. A helper, joined, takes the subtags and the separator and leaves out empty parts, so each function only chooses its character. The order of the results stays as it is, because the loops and the add_once calls are untouched.

One tempting extra is to try the code without the script when has_dictionary refuses the full one, for instance "sr_RS" after "sr_Latn_RS". I leave that out on purpose: a Serbian dictionary without a script in its name is probably Cyrillic, and it would underline every word of a Latin text. If the system itself also lists the plain name, it is looked up in its own right anyway.

The tests should pin down that "zh_Hant_TW.UTF-8", "zh_Hant_TW", "zh_Hant", "zh" give "zh-Hant-TW", "zh-Hant", "zh" in that order, and that "sr-latn-rs" gives "sr-Latn-RS". For spelling, a has_dictionary that accepts only "sr_Latn_RS" should give "fr_FR" and then that code. A rejected name such as "es_Latn_419" belongs there too. The header describes the spell checker's codes as language_TERRITORY and language names, which still holds for names without a script; that wording can be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the system's locale names into the engine's language lists. Both public functions parse
- * each name with language_and_territory, which drops the encoding and modifier, rejects names that
- * are no language, and normalises case. add_once keeps the first occurrence and its position.
+ * each name with parse_locale_name, which drops the encoding and modifier, splits the rest into
+ * language, script and territory, rejects names that are no language, and normalises case. joined
+ * puts the parts back together. add_once keeps the first occurrence and its position.
  * preferred_languages joins with "-" and falls back to French when nothing is left;
  * spell_checking_languages joins with "_" and keeps only codes the caller's has_dictionary
  * accepts, after a fixed "fr_FR".
@@ -22,15 +23,30 @@
     });
 }
 
-// "fr_FR.UTF-8@euro" gives {"fr", "FR"}; a name that is no language gives {"", ""}.
-std::pair<std::string, std::string> language_and_territory(std::string_view name) {
+// The parts of a locale name; script and territory are empty when the name has none.
+struct LocaleSubtags {
+    std::string language;
+    std::string script;
+    std::string territory;
+};
+
+// "fr_FR.UTF-8@euro" gives {"fr", "", "FR"} and "zh_Hant_TW" gives {"zh", "Hant", "TW"}; a name
+// that is no language gives {"", "", ""}.
+LocaleSubtags parse_locale_name(std::string_view name) {
     // Cuts at the first '.' or '@': "fr_FR.UTF-8@euro" becomes "fr_FR".
     name = name.substr(0, name.find_first_of(".@"));
     const auto separator = name.find_first_of("_-");
     const std::string_view language = name.substr(0, separator);
-    const std::string_view territory =
+    std::string_view territory =
         separator == std::string_view::npos ? std::string_view() : name.substr(separator + 1);
-    // "C" and "POSIX" fail the two-to-three letter length and give an empty pair. A territory with
+    // Four letters right after the language are a script, as in "zh_Hant_TW" or "zh_Hant"; what
+    // follows its separator, if anything, is the territory.
+    std::string_view script = territory.substr(0, territory.find_first_of("_-"));
+    if (script.size() == 4 && is_ascii_letters(script))
+        territory.remove_prefix(std::min(script.size() + 1, territory.size()));
+    else
+        script = std::string_view();
+    // "C" and "POSIX" fail the two-to-three letter length and give empty subtags. A territory with
     // digits, such as "es_419", rejects the whole name, not just the territory.
     if (language.size() < 2 || language.size() > 3 || !is_ascii_letters(language) ||
         (!territory.empty() && !is_ascii_letters(territory))) {
@@ -42,7 +58,22 @@
     std::string upper(territory);
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
-    return {lower, upper};
+    // A script has one capital, so "HANT" and "hant" become "Hant". It holds only ASCII letters
+    // here, whose cases differ in the 0x20 bit.
+    std::string title(script);
+    for (std::size_t i = 0; i < title.size(); ++i)
+        title[i] = static_cast<char>(i == 0 ? title[i] & ~0x20 : title[i] | 0x20);
+    return {lower, title, upper};
+}
+
+// {"zh", "Hant", "TW"} with '-' gives "zh-Hant-TW"; an empty part leaves no separator behind.
+std::string joined(const LocaleSubtags& subtags, char separator) {
+    std::string name = subtags.language;
+    if (!subtags.script.empty())
+        name.append(1, separator).append(subtags.script);
+    if (!subtags.territory.empty())
+        name.append(1, separator).append(subtags.territory);
+    return name;
 }
 
 void add_once(std::vector<std::string>& list, std::string item) {
@@ -56,12 +87,10 @@
 std::vector<std::string> preferred_languages(const std::vector<std::string>& locale_names) {
     std::vector<std::string> tags;
     for (const auto& name : locale_names) {
-        const auto [language, territory] = language_and_territory(name);
-        if (language.empty())
+        const LocaleSubtags subtags = parse_locale_name(name);
+        if (subtags.language.empty())
             continue;
-        std::string tag = language;
-        if (!territory.empty())
-            tag.append("-").append(territory);
+        std::string tag = joined(subtags, '-');
         // Example: "fr_FR.UTF-8", "fr_FR", "fr", "C" give "fr-FR" (its second copy dropped), then
         // "fr"; "C" adds nothing.
         add_once(tags, std::move(tag));
@@ -78,12 +107,10 @@
     // "fr_FR" is dropped as a duplicate.
     std::vector<std::string> languages{"fr_FR"};
     for (const auto& name : locale_names) {
-        const auto [language, territory] = language_and_territory(name);
-        if (language.empty())
+        const LocaleSubtags subtags = parse_locale_name(name);
+        if (subtags.language.empty())
             continue;
-        std::string code = language;
-        if (!territory.empty())
-            code.append("_").append(territory);
+        std::string code = joined(subtags, '_');
         if (has_dictionary(code))
             add_once(languages, std::move(code));
     }
